A root object whose "components" or "children" is not an array of objects, or whose component has a non-string "type", goes into the merge without complaint. Report it as a problem naming the file, object and list, and leave it out, so mistakes surface early.

MergeParts looks up each root object by name among the roots gathered so far. When nothing matches, `roots.push_back(o)` takes the object exactly as the part wrote it; otherwise it goes to MergeInto. Neither branch is preceded by a look at the shape of "components" or "children". A part containing {"name": "GAME", "components": ["Manager"]} therefore puts a bare string among the components, and problems gains no line. FindComponent searches components by type, probably through `value("type", "")`, and that call throws on anything that is not an object, or when the type is not a string. The mistake then surfaces as an exception that does not say which part caused it.

I want the check in MergeParts, ahead of the choice between adding and merging, because that one position covers both the part that first names a root and the parts that add to it. Checking only inside MergeInto would miss a bad list supplied by the first part. A refused root is skipped with `continue`, so the remaining objects are still processed and one run can report several mistakes. Keeping the root and dropping only the bad entries would leave a half-built object that nobody wrote.

Some loose forms do no harm and should stay accepted. A missing list or a null one holds no entries, so both pass. A component without a "type" also passes, since reading it with a default works; a "type" of 7 does not. Children need only be objects, because their "type" plays no part in this check. If both lists of a root are wrong, both get a line.

With the GAME example in city.json, problems now gains `city.json: object "GAME": "components" must be an array of objects, and their "type" a string`, and that object does not enter roots. With "children": null, the object is added as it is today. Tests should pin down both results, a numeric component type, a bad list in a later part that leaves the earlier root untouched, and a sound object after a refused one still being merged.

@@ -14,6 +14,26 @@
 namespace citygen {
 namespace fs = std::filesystem;
 namespace {
+
+// Reports a root whose lists can't be merged or searched by type. Null passes as an empty list, and
+// a component may leave out its type, but a type that isn't a string would throw when it is read.
+bool CheckLists(const Json& o, const std::string& file, std::vector<std::string>& problems) {
+  bool ok = true;
+  for (const std::string key : {"components", "children"}) {
+    if (!o.contains(key) || o[key].is_null()) continue;
+    const bool typed = key == "components";
+    const Json& list = o[key];
+    if (list.is_array() && std::all_of(list.begin(), list.end(), [&](const Json& e) {
+          return e.is_object() && (!typed || !e.contains("type") || e["type"].is_string());
+        }))
+      continue;
+    problems.push_back(file + ": object \"" + o.value("name", "") + "\": \"" + key +
+                       "\" must be an array of objects" +
+                       (typed ? ", and their \"type\" a string" : ""));
+    ok = false;
+  }
+  return ok;
+}
 
 void MergeInto(Json& earlier, const Json& later, const std::string& file,
                std::vector<std::string>& problems) {
@@ -90,6 +110,7 @@
       }
       auto earlier = std::find_if(roots.begin(), roots.end(),
                                   [&](const Json& r) { return r["name"] == o["name"]; });
+      if (!CheckLists(o, file, problems)) continue;
       if (earlier == roots.end())
         roots.push_back(o);
       else
